The Program tests check how lines are stored and inserted, but not what happens when a user works on a finished list. Nothing in them selects a line by row, moves it up or down, erases it or finds it by name and version. Lines play in list order, so a mistake there would play the wrong preset without any test failing. Please cover these operations, with selecting and moving also tested under a filter that hides some lines, and check the order and the cursor afterwards. The existing insertion test should also check the order of the whole list.

The list tests declared last in TestProgram are writeFilteredList, createAtCursor, recreateItems and forwarders. They cover storing, inserting, rebuilding and forwarding, but none of them is about rearranging a list that already has lines in it. Program inherits selectItem, moveUpItem, moveDownItem, eraseItemDB and findItem from DataBase<Command>, and the order those functions leave behind is the order in which the lines play. That is the gap I want to close.

The insertion test has a smaller weakness of its own. After the third create() in createAtCursor, it checks that count is 3, that cursor is 1, that the current type is Preset and that the line at index 2 is named "last". It says nothing about indexes 0 and 1 by name.

A concrete wrong result shows why that matters. Suppose the new line landed at index 0 instead of index 1, giving an unnamed line, then "first", then "last". Count would still be 3, the cursor would still be 1, "first" is also a Preset line, and index 2 would still be "last", so the present checks would accept it. Comparing the joined names gives ",first,last" against the expected "first,,last", and that fails.

So the tests need a cheap way to state a whole order. I use a small helper, playOrder, that joins the line names with commas. I considered comparing QStringList values, but a joined string is easier to write in a data row, and a failure prints both orders on one line each. An unnamed line appears as nothing between two commas, which is unambiguous as long as the names in the tests contain no comma.

The other need is a ready list. writeFilteredList already contains a loop that sets the cursor to count, calls create() and names the new line. Every new test would need the same loop, so I move it into programOf and let writeFilteredList call it with "Sine" and "Square". The comment about appending at count moves along with the loop. The list that writeFilteredList filters and writes has the same two names in the same order, so the checks after it keep their meaning.

For selecting and moving I use five names: Sine, Square, Noise, Squall and Ramp. The filter "sq" matches Square at index 1 and Squall at index 3, because the match ignores letter case. There is a hidden line before, between and after the visible ones, so a row number and a list index differ for every visible row. With a list where the visible lines came first, code that confused rows with indexes could still pass.

Selecting is the base of moving, so it gets its own table. Without a filter, row 3 gives cursor 3. Under "sq", row 1 gives cursor 3 and the name Squall, whereas treating the row as an index would give Square. Row 2 under the filter has no visible line left, so the cursor ends at 5, which equals count, and getNameText() is empty.

Rows outside the list behave differently from rows that merely run out of visible lines. Row -1 and row 6 fall back to the first visible line, which is Square under the filter, while row 5 goes to the end. These two outcomes are easy to mix up, so both have rows in the table. A filter that matches nothing is covered too, and there even row 0 leaves the cursor at 5.

For moving, the interesting point is which neighbour a line changes places with. It is the adjacent line in the list, hidden or not. Under "sq", moving row 1 up takes Squall from index 3 to index 2 and pushes the hidden Noise to index 3. The result is "Sine,Square,Squall,Noise,Ramp" with the cursor still at 3. Someone looking at the filtered table sees no change after that move, so I want the behaviour written down as an expectation and not left to be discovered.

The refused moves need care as well, because they leave the cursor in different places. Moving row 0 up is refused before anything is selected, even when the filter hides a line in front of the first visible one. Moving row 4 down does select Ramp first and then finds no line after it. To tell the two apart, the test places the cursor at 2 before the call. An early refusal then leaves 2, while the refused last line leaves 4 and a row past the visible lines leaves 5.

I put both directions into one table with an up column. Two separate tests would repeat the same setup and the same three comparisons, and the row names already say which direction failed. Each row checks the return value, the cursor and the full order, so a move that returns false but still swaps two lines is caught.

Erasing is better as a sequence than as a table, because each step starts from the state that the previous one left. From Sine, Square and Noise with the cursor at 1, the first call returns 2 and Noise slides under the cursor. The second call erases the last line, returns 1 and steps the cursor back to 0. With the cursor at count, a call returns 1 and leaves Sine in place. After the final line is gone, one more call on the empty list returns 0.

Finding matters for programs in particular because a program may play the same preset more than once. With Sine at version 0 on indexes 0 and 2, and Sine at version 2 on index 3, searching for version 0 returns 2 and puts the cursor on index 2, the later match. The search also switches the filter off while filterText keeps its text. The test shows the effect by selecting row 3 afterwards, which gives cursor 3; with "sq" still active, the same row would run to 4. A search for "sine" finds nothing, since this comparison is case-sensitive, and it leaves the cursor on 0, so a caller has to look at the returned count.

All expected values follow from how DataBase steps its cursor today, and no production code has to change. It is possible that the base template is also tested with another record type, which I still have to check, but even then these cases are worth having here because they pin the order of real Command lines through Program. The introductory comment describes list tests only as create() followed by an inspection of count, cursor and items, so I extend it to describe the row tests too.

@@ -2,9 +2,10 @@
  * Checks how a single Command and the Program list holding such lines keep their values, both
  * through setters and through JSON. Line tests start from a known value, feed in good or bad input
  * and compare the getter with what write() stores. List tests move the public cursor before each
- * create(), since that is where a line goes in, and then inspect count, cursor and items. Bad
- * input has two outcomes: a number out of range resets a time to its unset value, while text that
- * cannot be parsed leaves the earlier value alone.
+ * create(), since that is where a line goes in, and then inspect count, cursor and items. Row tests
+ * select, move, erase and find lines in a ready list, partly under a filter, and compare the cursor
+ * and the order in which the lines play. Bad input has two outcomes: a number out of range resets a
+ * time to its unset value, while text that cannot be parsed leaves the earlier value alone.
  */
 #include "codes.h"
 #include "command.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,30 @@
                        const QString &minutes)
 {
     return {{"nam", name}, {"ver", version}, {"typ", type}, {"tim", minutes}};
+}
+
+// A list with one line per name, in the given order. The cursor ends on the last line.
+Program programOf(const QStringList &names)
+{
+    Program program;
+    for (const QString &name : names) {
+        // create() inserts at the cursor, so setting it to count first appends and keeps the names
+        // in order.
+        program.cursor = program.count;
+        program.create();
+        program.items[program.cursor].setNameText(name);
+    }
+    return program;
+}
+
+// The names of all lines, hidden ones included, joined with commas. A line without a name leaves
+// nothing between its commas.
+QString playOrder(const Program &program)
+{
+    QStringList names;
+    for (const Command &line : program.items)
+        names.append(line.getNameText());
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,6 +87,13 @@
     void createAtCursor();
     void recreateItems();
     void forwarders();
+
+    void selectLine_data();
+    void selectLine();
+    void moveLine_data();
+    void moveLine();
+    void eraseLine();
+    void findLine();
 };
 
 void TestProgram::init()
@@ -307,14 +340,7 @@
 
 void TestProgram::writeFilteredList()
 {
-    Program program;
-    for (const QString &name : {QStringLiteral("Sine"), QStringLiteral("Square")}) {
-        // create() inserts at the cursor, so setting it to count first appends and keeps the names
-        // in order.
-        program.cursor = program.count;
-        program.create();
-        program.items[program.cursor].setNameText(name);
-    }
+    Program program = programOf({"Sine", "Square"});
     program.setFilterText(QStringLiteral("sq"));
     QJsonObject json;
     program.write(json);
@@ -348,6 +374,8 @@
     QCOMPARE(program.cursor, 1);
     QCOMPARE(program.getTypeInt(), int(RecordType::Preset));
     QCOMPARE(program.items.at(2).getNameText(), QStringLiteral("last"));
+    // The new line has no name yet and must stand between the other two, not before them.
+    QCOMPARE(playOrder(program), QStringLiteral("first,,last"));
 }
 
 void TestProgram::recreateItems()
@@ -400,6 +428,124 @@
     QCOMPARE(program.getWorkTimeInt(), 0);
 }
 
+void TestProgram::selectLine_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("name");
+
+    // The filter "sq" shows only indexes 1 and 3 of the five lines. A row outside 0 to count gives
+    // the first visible line, while a row past the last visible one gives count.
+    QTest::newRow("row is index") << "" << 3 << 3 << "Squall";
+    QTest::newRow("row equal to count") << "" << 5 << 5 << "";
+    QTest::newRow("row beyond count") << "" << 6 << 0 << "Sine";
+    QTest::newRow("first visible") << "sq" << 0 << 1 << "Square";
+    QTest::newRow("second visible") << "sq" << 1 << 3 << "Squall";
+    QTest::newRow("past the visible") << "sq" << 2 << 5 << "";
+    QTest::newRow("negative, filtered") << "sq" << -1 << 1 << "Square";
+    QTest::newRow("beyond count, filtered") << "sq" << 6 << 1 << "Square";
+    QTest::newRow("nothing visible") << "zz" << 0 << 5 << "";
+}
+
+void TestProgram::selectLine()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+
+    Program program = programOf({"Sine", "Square", "Noise", "Squall", "Ramp"});
+    program.setFilterText(filter);
+    program.selectItem(row);
+    QTEST(program.cursor, "cursor");
+    QTEST(program.getNameText(), "name");
+}
+
+void TestProgram::moveLine_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("order");
+
+    // The cursor starts at 2, so a 2 in a refused row means that no line was selected at all.
+    const QString same = QStringLiteral("Sine,Square,Noise,Squall,Ramp");
+    QTest::newRow("up") << "" << true << 1 << true << 1 << "Square,Sine,Noise,Squall,Ramp";
+    QTest::newRow("up, first") << "" << true << 0 << false << 2 << same;
+    QTest::newRow("up, count") << "" << true << 5 << false << 2 << same;
+    QTest::newRow("down") << "" << false << 0 << true << 0 << "Square,Sine,Noise,Squall,Ramp";
+    QTest::newRow("down, last") << "" << false << 4 << false << 4 << same;
+    QTest::newRow("down, negative") << "" << false << -1 << false << 2 << same;
+    // Under the filter a line changes places with its neighbour in the list, here the hidden
+    // "Noise", and not with the next visible line.
+    QTest::newRow("up, filtered")
+            << "sq" << true << 1 << true << 3 << "Sine,Square,Squall,Noise,Ramp";
+    QTest::newRow("up, first visible") << "sq" << true << 0 << false << 2 << same;
+    QTest::newRow("down, filtered")
+            << "sq" << false << 0 << true << 1 << "Sine,Noise,Square,Squall,Ramp";
+    QTest::newRow("down, past the visible") << "sq" << false << 2 << false << 5 << same;
+}
+
+void TestProgram::moveLine()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, up);
+    QFETCH(int, row);
+
+    Program program = programOf({"Sine", "Square", "Noise", "Squall", "Ramp"});
+    program.setFilterText(filter);
+    program.cursor = 2;
+    const bool result = up ? program.moveUpItem(row) : program.moveDownItem(row);
+    QTEST(result, "moved");
+    QTEST(program.cursor, "cursor");
+    QTEST(playOrder(program), "order");
+}
+
+void TestProgram::eraseLine()
+{
+    Program program = programOf({"Sine", "Square", "Noise"});
+    program.cursor = 1;
+    // The following line slides under the cursor. Only erasing the last line moves the cursor back.
+    QCOMPARE(program.eraseItemDB(), 2);
+    QCOMPARE(program.cursor, 1);
+    QCOMPARE(playOrder(program), QStringLiteral("Sine,Noise"));
+    QCOMPARE(program.eraseItemDB(), 1);
+    QCOMPARE(program.cursor, 0);
+    QCOMPARE(playOrder(program), QStringLiteral("Sine"));
+
+    // Past the end there is no line to erase.
+    program.cursor = program.count;
+    QCOMPARE(program.eraseItemDB(), 1);
+    QCOMPARE(playOrder(program), QStringLiteral("Sine"));
+
+    program.cursor = 0;
+    QCOMPARE(program.eraseItemDB(), 0);
+    QVERIFY(program.items.isEmpty());
+    QCOMPARE(program.eraseItemDB(), 0);
+}
+
+void TestProgram::findLine()
+{
+    // A program may play a preset twice. The result counts the matches and the cursor takes the
+    // last one.
+    Program program = programOf({"Sine", "Square", "Sine", "Sine"});
+    program.items[3].setVersionInt(2);
+    program.setFilterText(QStringLiteral("sq"));
+    QCOMPARE(program.findItem(QStringLiteral("Sine"), 0), 2);
+    QCOMPARE(program.cursor, 2);
+    // The search switches the filter off but keeps its text, so row 3 is index 3 from here on.
+    QCOMPARE(program.filterText, QStringLiteral("sq"));
+    program.selectItem(3);
+    QCOMPARE(program.cursor, 3);
+
+    QCOMPARE(program.findItem(QStringLiteral("Sine"), 2), 1);
+    QCOMPARE(program.cursor, 3);
+    // Unlike the filter, the search is case-sensitive. Without a match the first line is current.
+    QCOMPARE(program.findItem(QStringLiteral("sine"), 0), 0);
+    QCOMPARE(program.cursor, 0);
+}
+
 // The moc include has to follow the class, since a Q_OBJECT class declared in a .cpp file needs
 // its generated code in the same translation unit.
 QTEST_GUILESS_MAIN(TestProgram)
